When an ODBC call fails while the results of a text with several statements are being read, the error names only the call, so the user has to guess which statement went wrong. The error from fetching, counting columns or moving on should also give the result's number, counted from 1.

read_results walks through everything the executed text answers, but it keeps no count of where it is. The ODBC return codes of SQLNumResultCols, SQLFetch and SQLMoreResults go to check, which on failure throws a StatementException carrying only the name of the call and the details from the statement handle. SQLMoreResults is the call that reaches the later statements, so an error in any of them probably surfaces there, always under the same bare call name. Whether the details identify the statement depends on the driver.

The loop already goes through exactly one result per pass, so a counter in the loop header is enough. I count results rather than statements, because this code sees only results, and a statement need not answer exactly one. I leave check as it is for SQLExecute, where no result has been reached yet. The numbered variant composes its text only after a failure. Passing a finished string to check would be shorter, but SQLFetch is checked for every row, and a large result would then build a string per row for nothing.

Take an insert, a select and an update that fails when the reader moves on to it, each answering one result. Today the call text is "SQLMoreResults()". With the counter it becomes "SQLMoreResults() at result 3", because the failing move happens while result is 2 and the error belongs to the next one. A fetch that breaks in the select gives "SQLFetch() at result 2" instead of "SQLFetch()". A text with one statement also gets a number, 1 while its first result is read, which is harmless and keeps the wording uniform.

SQL_NO_DATA must keep passing in the new check just as it does in check, and the exception type stays StatementException. The call name stays at the front, so code that looks for it in the message still finds it; anything comparing the whole message would have to be checked. A test should run a text whose second statement fails only at run time, on a driver that reports this through SQLMoreResults, and expect "at result 2" in the message. A text that succeeds should give the same sets and affected count as before.

@@ -91,11 +91,19 @@
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw StatementException(stmt, call);
 }
 
+// As check, for a call that concerns one result of the text: the error also tells the result's
+// number, counted from 1, since any statement of the text may be the one that fails. The message
+// is put together only on failure, because this runs for every row.
+void check_result(SQLRETURN rc, const StatementHandle& stmt, const char* call, std::size_t result) {
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+    throw StatementException(stmt, std::string(call) + " at result " + std::to_string(result));
+}
+
 // Reads every result of the executed statement, in order.
 void read_results(const StatementHandle& stmt, Extractor& ext, DataSets& out) {
-    for (;;) {
+    for (std::size_t result = 1;; ++result) {
         SQLSMALLINT columns = 0;
-        check(SQLNumResultCols(stmt, &columns), stmt, "SQLNumResultCols()");
+        check_result(SQLNumResultCols(stmt, &columns), stmt, "SQLNumResultCols()", result);
         if (columns > 0) {
             DataSet set;
             for (SQLSMALLINT c = 0; c < columns; ++c) {
@@ -108,7 +116,7 @@
             for (;;) {
                 const SQLRETURN rc = SQLFetch(stmt);
                 if (rc == SQL_NO_DATA) break;
-                check(rc, stmt, "SQLFetch()");
+                check_result(rc, stmt, "SQLFetch()", result);
                 // Drops the length and NULL marks the extractor remembers from the previous row,
                 // which would otherwise be taken for this row's.
                 ext.reset();
@@ -132,7 +140,8 @@
         // so it must come after the rows or the count are read.
         const SQLRETURN more = SQLMoreResults(stmt);
         if (more == SQL_NO_DATA) return;
-        check(more, stmt, "SQLMoreResults()");
+        // A failure here is that of the statement moved to, not of the result just read.
+        check_result(more, stmt, "SQLMoreResults()", result + 1);
     }
 }
 
